The tests for the local time and date texts leave gaps at the edges of their input. No case uses an instant before 1970, although the seconds are signed, and the largest case still fits in an unsigned 32-bit value, so a wrap there would go unnoticed. For a zone name that is too long, the length of the fallback text is the only thing checked.

Please cover times before 1970 and beyond 32 bits, pin the documented numeric form of the fallback, and check that normal formatting still works after a fallback. Existing checks must not get weaker.

The functions under test take `long long secondsSince1970`, so both negative values and values wider than 32 bits are legal input. The case table does not reach either range. Its largest entry is 4294967295, which its own comment calls the largest unsigned 32-bit value, and the other instants its comments describe are not negative. A formatter that narrowed the seconds to an unsigned 32-bit integer would leave 4294967295 intact and still give "6:28:15 AM" and "2/7/06".

The value one second later exposes such narrowing. 4294967296 must give "6:28:16 AM" on "2/7/06" in UTC, whereas an unsigned 32-bit wrap turns it into 0, which is midnight on 1/1/70. On the negative side, -1 must give "11:59:59 PM" on "12/31/69" in UTC. With the same wrap it would become 4294967295 and come out in 2106. These two rows sit on either side of the unsigned range, and each of them fails under a mistake that the present table accepts.

A signed 32-bit narrowing would keep -1 intact, so I also want a value just below that range. -2147483649 lies 24855 days, 3 hours, 14 minutes and 9 seconds before 1970, which is 20:45:51 on 13 December 1901 in UTC. The expected texts are therefore "8:45:51 PM" and "12/13/01". Wrapped to 32 bits, the value becomes 2147483647 and lands in 2038. The two-digit year 01 is as surprising at first sight as the existing 06, so the comment above the table should explain both.

The zone matters around 1970 as well, because the sign of the seconds and the local year do not always agree. Second 0 is still 7:00:00 PM on 12/31/69 in New York, while -1 is already 00:59:59 on 01.01.70 in Berlin. One row for each covers a non-negative value with a local date in 1969 and a negative value with a local date in 1970. The Berlin row also pins the leading zeros in the German form, for the hour as well as for the day and month. All of these fit the existing `Case` columns, so the table can simply grow.

The defaults need less. Their exact text depends on the machine, so `DefaultsAndFallbackNeverGiveEmptyText` only requires that their text for 1700000000 is not empty. The header promises that the functions never fail, and that promise should hold equally for -1, a value that C programmers like to use as an error marker. I therefore ask for non-empty time and date texts for -1 too. An exact expectation would tie the test to the local zone and the default locale.

The fallback check is the weakest one. With a zone name of 100 characters, the test requires only that both results have size 8. Eight question marks would pass, and so would "14.11.23", although the header documents "hh:mm:ss" and "mm/dd/yy". The digits cannot be fixed because the fallback uses the local time zone, but the separators and the positions of the digits can. If every digit becomes '9', the expected results are simply "99:99:99" and "99/99/99", whatever the zone of the machine.

A small helper next to `Plain` can do this. Calling `Plain` first keeps its handling of unexpected characters, which turn into a question mark and so cause a mismatch. `Plain` emits one character per input character, so equality with an eight-character shape still implies the old length of 8, and the size checks can give way without any loss. I prefer this to computing the expected local text with the C library in the test, since that would probably repeat the logic of the fallback itself and could share its mistakes.

The choice of locale decides how much the shape proves. The ordinary US date for 1700000000 is "11/14/23", which has the same shape as the fallback, so "en_US" alone cannot show that the date really left the formatter's path. German helps here because its date is "14.11.23", with dots. The reverse holds for the time: "23:13:20" has the fallback's shape, while the US text ends in "PM". Running both locales through the fallback gives each text one telling case.

One more situation follows from a rejected zone name, namely the next call. The tests already care about a thread that has formatted before, so an implementation that keeps state per thread is probably worth guarding against. A separate test alternates the overlong zone with UTC, using the US time and the German date, for the reason just given. It expects "10:13:20 PM" and "14.11.23" after each fallback. Going round twice also shows that a successful call does not make the next overlong zone return formatter text.

That test belongs at the end, which makes the opening comment wrong where it says that the last test switches ICU's default locale. The comment should name `DefaultsFollowTheDefaultLocale` instead and mention negative seconds and the shape comparison. I leave out negative seconds combined with the overlong zone. The fallback probably relies on the platform's own time conversion, whose treatment of such values still has to be checked, so I do not want to promise a result for that combination here.

@@ -1,8 +1,9 @@
 /*
- * Checks the time and date texts for given seconds since 1970, first with locale and zone spelled
- * out, then with the defaults. Exact texts are compared only where both are given, since the
- * defaults depend on the machine. The last test switches ICU's default locale and puts it back
- * before comparing.
+ * Checks the time and date texts for given seconds since 1970, negative ones included, first with
+ * locale and zone spelled out, then with the defaults. Exact texts are compared only where both are
+ * given, since the defaults depend on the machine; of the numeric fallback only the shape is
+ * compared. DefaultsFollowTheDefaultLocale switches ICU's default locale and puts it back before
+ * comparing.
  */
 #include "FDateTimeStrPlatform.h"
 
@@ -25,6 +26,19 @@
         out += (c == u'\u00A0' || c == u'\u202F') ? ' ' : (c < 128 ? static_cast<char>(c) : '?');
     return out;
 }
+
+// The text with every digit turned into '9', so that "23:59:07" gives "99:99:99". Shows the form
+// of a text whose digits depend on the machine.
+std::string Shape(const std::u16string& text)
+{
+    std::string out = Plain(text);
+    for (char& c : out)
+    {
+        if (c >= '0' && c <= '9')
+            c = '9';
+    }
+    return out;
+}
 }  // namespace
 
 TEST(FDateTimeStrPlatform, FormatsInTheGivenLocaleAndZone)
@@ -38,13 +52,21 @@
         const char* date;
     };
     // 1700000000 is 22:13:20 in UTC, five hours earlier in New York and one later in Berlin.
-    // 4294967295 is the largest unsigned 32-bit value and falls in 2106, hence the year 06.
+    // 4294967295 is the largest unsigned 32-bit value and falls in 2106, hence the year 06; one
+    // second more would wrap to 1970 in 32 bits. -1 is the last second of 1969 in UTC, and
+    // -2147483649, one below the smallest signed 32-bit value, falls in 1901, hence the year 01.
     const Case cases[] = {
         {0, "en_US", "UTC", "12:00:00 AM", "1/1/70"},
         {1700000000, "en_US", "UTC", "10:13:20 PM", "11/14/23"},
         {1700000000, "en_US", "America/New_York", "5:13:20 PM", "11/14/23"},
         {1700000000, "de_DE", "Europe/Berlin", "23:13:20", "14.11.23"},
         {4294967295LL, "en_US", "UTC", "6:28:15 AM", "2/7/06"},
+        {4294967296LL, "en_US", "UTC", "6:28:16 AM", "2/7/06"},
+        // Second 0 is still in 1969 in New York, and second -1 is already in 1970 in Berlin.
+        {0, "en_US", "America/New_York", "7:00:00 PM", "12/31/69"},
+        {-1, "en_US", "UTC", "11:59:59 PM", "12/31/69"},
+        {-1, "de_DE", "Europe/Berlin", "00:59:59", "01.01.70"},
+        {-2147483649LL, "en_US", "UTC", "8:45:51 PM", "12/13/01"},
     };
     for (const Case& c : cases)
     {
@@ -58,12 +80,21 @@
 {
     EXPECT_FALSE(FDateTimeStrPlatform::LocalTimeText(1700000000).empty());
     EXPECT_FALSE(FDateTimeStrPlatform::LocalDateText(1700000000).empty());
+    // -1 is a valid time, the second before 1970, and no error value.
+    EXPECT_FALSE(FDateTimeStrPlatform::LocalTimeText(-1).empty());
+    EXPECT_FALSE(FDateTimeStrPlatform::LocalDateText(-1).empty());
     // A zone name too long for the formatter falls back to numeric local text.
     const std::string longZone(100, 'Z');
-    // Only the length is fixed, as the digits depend on the local zone: 22:13:20 has eight
-    // characters.
-    EXPECT_EQ(FDateTimeStrPlatform::LocalTimeText(1700000000, "en_US", longZone.c_str()).size(), 8u);
-    EXPECT_EQ(FDateTimeStrPlatform::LocalDateText(1700000000, "en_US", longZone.c_str()).size(), 8u);
+    // Only the shape is fixed, as the digits depend on the local zone. It is the same in German,
+    // whose own short date has dots.
+    for (const char* locale : {"en_US", "de_DE"})
+    {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(Shape(FDateTimeStrPlatform::LocalTimeText(1700000000, locale, longZone.c_str())),
+                  "99:99:99");
+        EXPECT_EQ(Shape(FDateTimeStrPlatform::LocalDateText(1700000000, locale, longZone.c_str())),
+                  "99/99/99");
+    }
 }
 
 // The texts in the user's defaults follow ICU's default locale when it
@@ -95,3 +126,21 @@
     // default was followed.
     EXPECT_NE(texts[0][0], texts[1][0]);
 }
+
+// A refused zone name spoils nothing for the next call on the same thread, nor the other way round.
+TEST(FDateTimeStrPlatform, FormatsAsUsualAfterAFallback)
+{
+    const long long seconds = 1700000000;
+    const std::string longZone(100, 'Z');
+    // The US time and the German date differ in shape from the fallback; the US date does not.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Shape(FDateTimeStrPlatform::LocalTimeText(seconds, "en_US", longZone.c_str())),
+                  "99:99:99");
+        EXPECT_EQ(Plain(FDateTimeStrPlatform::LocalTimeText(seconds, "en_US", "UTC")), "10:13:20 PM");
+        EXPECT_EQ(Shape(FDateTimeStrPlatform::LocalDateText(seconds, "de_DE", longZone.c_str())),
+                  "99/99/99");
+        EXPECT_EQ(Plain(FDateTimeStrPlatform::LocalDateText(seconds, "de_DE", "UTC")), "14.11.23");
+    }
+}
